ReadIconPicture only understands icons with a colour bitmap. For a black-and-white icon it reports a picture of 0 by 0 pixels, as though nothing were drawn. It should report such an icon's real size, pixels and mask, so tests can check it like a colour icon.

ReadIconPicture takes the icon's size from info.hbmColor. For a black-and-white icon, GetIconInfo leaves hbmColor null and returns only hbmMask, a bitmap of twice the icon's height with the mask in the upper half and the picture in the lower half. GetObjectA then fails on the null handle and bm stays zeroed, so width and height become 0 and both vectors end up empty. A test that looks at such an icon sees a blank result, although the icon has a picture.

I choose the source bitmap once: hbmColor when it exists, otherwise hbmMask. bm keeps describing that whole bitmap, so the buffer and both GetDIBits calls cover all its rows, and only into->height is halved for a black-and-white icon. The picture is then the last width times height entries of the buffer, and the mask is the first as many. Asking GetDIBits for only half of the scan lines would also be possible, but its start line is easy to get wrong when the rows are wanted from the top, which is the order TrayCall promises for its pixels. Splitting a complete read avoids that question.

Take a 16 by 16 black-and-white icon, whose mask bitmap is 16 by 32. Today it gives width 0, height 0 and no pixels. With the change, bits holds 512 entries, pixels takes entries 256 to 511, transparent takes entries 0 to 255, and the size is 16 by 16. For a 16 by 16 colour icon, bits holds 256 entries and both loops run over all of them, so the result is the same as today. The tray tests read the day icon this way and should see no difference.

A black-and-white icon can also invert the screen where both its mask and its picture are set. Such a pixel comes out as white and transparent, which keeps both bits for the test to judge. DeleteObject on the null hbmColor simply fails, so the cleanup can stay as it is. A test should build a small icon with CreateIcon from one-bit masks whose two halves differ, and check the size, a pixel in the first row and one in the last row, so that swapped halves or a reversed row order would show.

@@ -33,10 +33,15 @@
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info))
         return;
+    // A black-and-white icon has no colour bitmap. Its mask bitmap is twice the icon's height, with
+    // the mask in the upper half and the picture in the lower half.
+    const bool monochrome = !info.hbmColor;
+    HBITMAP picture = monochrome ? info.hbmMask : info.hbmColor;
     BITMAP bm = {};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
+    GetObjectA(picture, sizeof bm, &bm);
     into->width = bm.bmWidth;
-    into->height = bm.bmHeight;
+    into->height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+    const size_t area = (size_t)into->width * into->height;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = bm.bmWidth;
@@ -47,15 +52,16 @@
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> bits((size_t)bm.bmWidth * bm.bmHeight);
     HDC screen = GetDC(0);
-    GetDIBits(screen, info.hbmColor, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
+    GetDIBits(screen, picture, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
     into->pixels.clear();
-    for (DWORD b : bits)
-        into->pixels.push_back(RGB((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF));
+    // The picture is the last area entries and the mask the first; in a colour icon both are all.
+    for (size_t i = bits.size() - area; i < bits.size(); i++)
+        into->pixels.push_back(RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF));
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     GetDIBits(screen, info.hbmMask, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
     into->transparent.clear();
-    for (DWORD b : bits)
-        into->transparent.push_back((b & 0xFFFFFF) != 0);
+    for (size_t i = 0; i < area; i++)
+        into->transparent.push_back((bits[i] & 0xFFFFFF) != 0);
     ReleaseDC(0, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
